The HighlightImage tests leave holes in what they check. Pixels are read out as a block only from row 0. Only one refused rectangle has its message checked, and the refused row length has none checked. A letterbox result is compared in a single column, and for PAL only in y and height. Two palette entries without a colour are looked at. A mistake in any of these places could pass unnoticed. Please make the tests cover these cases, add more edge values for pixel classification, cutting and grey conversion, and check cutting, reading and squeezing together on one picture.

The weak spot in these tests is what they compare, more than which functions they call. Each function of HighlightImage except `width()` and `height()` is exercised, but several results are only sampled, and the sample often sits where a plausible mistake gives the right answer anyway. I want to tighten the checks where that happens. The class itself does not change, so each new expectation has to follow from its documented rules or from the arithmetic that the tests already state.

Letterboxing shows the problem most clearly. The NTSC part fills each row with its own number and then compares only `squeezed[b * 3 + 2]`. The three pixels of a source row are therefore equal, and columns 0 and 1 of the output are never looked at. A version that copied the right row but swapped or shifted its columns would pass. The PAL part is weaker still: it passes a vector of zeros, checks y and height, and ignores x, width, the resulting size and the contents.

I fix this by giving each pixel the low byte of its index, `r * 3 + c`. For output row 3 the source row is 4 * 3 / 3 = 4. Today the test expects the value 4 in the last column and says nothing about the other two. With the index pattern, the three columns must hold 12, 13 and 14, so a wrong row and a wrong column both show. The byte does wrap, but with three columns a row pattern repeats only after 256 rows. Output row b and its source row differ by at most 119 rows here, so a row that was not squeezed cannot pass for the right one.

The PAL part gets the same pattern and the same full comparison. I also move its area from x = 0 to x = 24, because a result that lost x would still be 0 with the present input. The vertical numbers stay: 101 * 3 / 4 is 75, y is 75 + 72 = 147, and the height is 75. The squeezed vector then has 3 * 75 values, and its last row, 74, must come from row 4 * 74 / 3 = 98.

Reading pixels has a similar gap. The only block that is read is `{1, 0, 3, 3}`, which starts at row 0. An implementation that ignored the area's y would return exactly the same nine values. The block `{0, 1, 2, 2}` settles this: it must give black and red from row 1, then black and green from row 2, that is 2, 3, 2, 1. If y were ignored, the first row would give 2, 1 instead.

I also want the whole picture read in one go and compared with `pixelValue` for each pixel. The two functions are separate ways to the same data, and agreement between them up to the last column and row is worth pinning down. `width()` and `height()` can be checked at the same point at no cost.

The refusals currently have uneven checks. The rectangle at column 720 has its full message compared, while the one at -40 and the one with width 0.5 only have to throw a JXException. The constructor's refusal of 19 bytes for five pixels also only has to throw. Both texts are public constants of the class, and the one for rectangles is documented as formatted with the rectangle as given. A caller who sees the message needs those numbers to find the mistake.

For the rectangles I replace the separate statements with a table, in the same form as the accepted areas use. With a width of 0.5, the present check accepts any JXException. The new one requires a text with `10.0,10.0 size 0.5x20.0`, so a message that printed the truncated width 0.0 would fail. `messageOf` returns a placeholder when nothing is thrown, and it catches JXException by default, so comparing the text keeps the demand that the call throws and adds to it.

The table can then take the missing sides cheaply. A rectangle at -20 with width 20 ends exactly at column 0, so nothing is left, and the same holds for the top edge. Row 480 is the first one below the NTSC frame, and column 100 is the first one past the smaller image. A height of 0.9 truncates to 0 just as the width of 0.5 does. I spell out the expected numbers as text instead of formatting them with the constant, because a test that reuses the format string would not notice a change in it.

Among the accepted areas, three cases complement these. A rectangle of 800 by 600 must come back as the full frame, 720 by 480. One at 719, 479 must keep exactly one pixel. Row 480 with a frame height of 576 must be accepted unchanged, which is the counterpart of its refusal under 480. I leave fractional negative positions out, since the checks here don't settle how they are treated.

For classification, the table has {128, 128, 255} but not the same red and green without blue, and it has no red above the limit with green alone at exactly 128 and blue at 129. I add such neighbours of the threshold, plus black with alpha 0 and red with alpha 1. Alpha 1 matters because the pixels are not premultiplied, so the weakest visible red must still give 3.

The palette check names entries 5 and 0 as missing ones and stops there. I let it walk through the whole table and demand 0 wherever there is no colour. Entry 15 becomes an explicit black, which must give 0x00007F7F. That covers the last index and shows the difference between black and missing, which today appears only in a comment.

For the conversion itself I add greys at 0.25, 0.5 and 0.75. They give Y of 63.75, 127.5 and 191.25, which truncate to 0x3F, 0x7F and 0xBF, while both colour components stay at 0x7F. These are far enough from a whole number that rounding noise cannot tip them. Mixed colours such as a half red would be tempting, but some of their components probably land very close to a whole number, and a test should not depend on the last bits of a coefficient.

Finally, I want one test that runs the stages in turn, because each stage hands its area to the next. On a 5 by 8 picture, the rectangle at -2, 2 with size 6 by 20 leaves four columns and rows 2 to 7. Squeezing these six rows to four keeps rows 2, 3, 4 and 6, so apart from the black first column the result is green, red, green, green. The area ends at y = 2 * 3 / 4 + 60 = 61 with height 4. The comment at the top of the file says that the tests are independent, which remains true, and I mention this combined test there.

@@ -3,7 +3,8 @@
  * a rectangle to picture and frame, squeezes it for letterbox display and converts colours to a
  * YCrCb palette. The tests are independent and run mostly on tables of cases lying on the edges
  * where a result changes. Images are built over a buffer that the test owns and keeps alive, with
- * the row length given separately from the width.
+ * the row length given separately from the width. The last test runs cutting, reading and
+ * squeezing in turn on one picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         {255, 128, 255, 255, 3}, // red with green at most 128
         {255, 255, 255, 255, 0}, // white is transparent
         {129, 129, 129, 255, 0},
+        {0, 0, 0, 0, 0},         // black with alpha 0
+        {128, 128, 0, 255, 2},   // black without blue
+        {128, 129, 255, 255, 1}, // blue doesn't matter while red is at most 128
+        {129, 128, 129, 255, 3}, // green alone at most 128
+        {129, 129, 128, 255, 3}, // blue alone at most 128
+        {255, 0, 0, 1, 3},       // the lowest alpha above 0 is enough
     };
     for (const Case& c : cases)
         EXPECT_EQ(HighlightImage::classify(c.r, c.g, c.b, c.a), c.value)
@@ -68,8 +75,19 @@
     const std::vector<uint8_t> values = image.pixelValues({1, 0, 3, 3});
     EXPECT_EQ(values, (std::vector<uint8_t>{1, 1, 1, 3, 3, 3, 1, 1, 1}));
     EXPECT_EQ(image.pixelValue(0, 2), HighlightImage::kBlack);
+    // An area that starts below row 0: black and red of row 1, then black and green of row 2.
+    EXPECT_EQ(image.pixelValues({0, 1, 2, 2}), (std::vector<uint8_t>{2, 3, 2, 1}));
+    // The whole picture agrees with the single pixels, up to the last column and row.
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    const std::vector<uint8_t> all = image.pixelValues({0, 0, w, h});
+    ASSERT_EQ(all.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(all[y * w + x], image.pixelValue(x, y)) << x << "," << y;
     // 19 bytes can't hold a row of five pixels, so the constructor refuses it.
-    EXPECT_THROW(HighlightImage(rgba.data(), w, h, w * 4 - 1), JXException);
+    EXPECT_EQ(messageOf([&] { HighlightImage(rgba.data(), w, h, w * 4 - 1); }),
+              "Highlight image of 5x3 with 19 bytes a line is not a valid RGBA picture");
 }
 
 TEST(HighlightImage, AreaIsTruncatedAndCutToImageAndFrame) {
@@ -95,6 +113,9 @@
         {"grown past the frame's right and bottom", image, 650, 450, 100, 60, 480, {650, 450, 70, 30}},
         {"the PAL frame is taller", image, 650, 450, 100, 200, 576, {650, 450, 70, 126}},
         {"cut to a smaller image", small, 80, 40, 40, 40, 480, {80, 40, 20, 10}},
+        {"the whole frame out of a larger image", image, 0, 0, 800, 600, 480, {0, 0, 720, 480}},
+        {"one pixel left in the corner", image, 719, 479, 20, 20, 480, {719, 479, 1, 1}},
+        {"row 480 is inside the PAL frame", image, 10, 480, 20, 20, 576, {10, 480, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,21 +125,40 @@
         EXPECT_EQ(a.width, c.area.width);
         EXPECT_EQ(a.height, c.area.height);
     }
-    // Column 720 is the first one past the frame, so no width is left. The next two fail likewise:
-    // -40 + 20 ends left of 0, and a width of 0.5 truncates to 0.
-    EXPECT_EQ(messageOf([&] { image.clampedArea(720, 10, 20, 20, 480); }),
-              "Highlight rectangle 720.0,10.0 size 20.0x20.0 lies outside the picture");
-    EXPECT_THROW(image.clampedArea(-40, 10, 20, 20, 480), JXException);
-    EXPECT_THROW(image.clampedArea(10, 10, 0.5, 20, 480), JXException);
+    // Nothing is left of these. Column 720 is the first one past the frame, -20 + 20 ends at 0
+    // without covering column 0, and a size below 1 truncates to 0. The message gives the
+    // rectangle as it was passed, before truncation.
+    struct Outside {
+        const char* name;
+        const HighlightImage& image;
+        double x, y, w, h;
+        const char* rectangle;
+    };
+    const Outside outside[] = {
+        {"right of the frame", image, 720, 10, 20, 20, "720.0,10.0 size 20.0x20.0"},
+        {"right of a smaller image", small, 100, 10, 20, 20, "100.0,10.0 size 20.0x20.0"},
+        {"left of the picture", image, -40, 10, 20, 20, "-40.0,10.0 size 20.0x20.0"},
+        {"touching the left edge", image, -20, 10, 20, 20, "-20.0,10.0 size 20.0x20.0"},
+        {"touching the top edge", image, 10, -20, 20, 20, "10.0,-20.0 size 20.0x20.0"},
+        {"below the NTSC frame", image, 10, 480, 20, 20, "10.0,480.0 size 20.0x20.0"},
+        {"width below 1", image, 10, 10, 0.5, 20, "10.0,10.0 size 0.5x20.0"},
+        {"height below 1", image, 10, 10, 20, 0.9, "10.0,10.0 size 20.0x0.9"},
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf([&] { c.image.clampedArea(c.x, c.y, c.w, c.h, 480); }),
+                  std::string("Highlight rectangle ") + c.rectangle + " lies outside the picture");
+    }
 }
 
 TEST(HighlightImage, LetterboxSqueezesRowsAndMovesTheArea) {
-    // Every pixel of row r holds r, so the rows a squeezed row came from show.
+    // Every pixel holds the low byte of its index, so the row and the column that a squeezed
+    // pixel came from show.
     const HighlightArea wide{16, 0, 3, 480};
     std::vector<uint8_t> pixels(3 * 480);
     for (int r = 0; r < 480; ++r)
         for (int c = 0; c < 3; ++c)
-            pixels[r * 3 + c] = static_cast<uint8_t>(r);
+            pixels[r * 3 + c] = static_cast<uint8_t>(r * 3 + c);
     std::vector<uint8_t> squeezed = pixels;
     const HighlightArea ntsc = HighlightImage::letterbox(wide, true, squeezed);
     EXPECT_EQ(ntsc.x, 16);
@@ -129,14 +169,26 @@
     // Output row b comes from row 4 * b / 3: rows 0, 1, 2, 3 take 0, 1, 2, 4, so one row in four
     // is dropped. The 360 rows left are centred by (480 - 360) / 2 = 60.
     for (int b = 0; b < 360; ++b)
-        ASSERT_EQ(squeezed[b * 3 + 2], static_cast<uint8_t>(4 * b / 3)) << "row " << b;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(squeezed[b * 3 + c], static_cast<uint8_t>((4 * b / 3) * 3 + c))
+                << "row " << b << " column " << c;
 
     std::vector<uint8_t> one(3 * 101);
-    const HighlightArea pal = HighlightImage::letterbox({0, 101, 3, 101}, false, one);
+    for (size_t i = 0; i < one.size(); ++i)
+        one[i] = static_cast<uint8_t>(i);
+    const HighlightArea pal = HighlightImage::letterbox({24, 101, 3, 101}, false, one);
     // 101 * 3 / 4 is 75 in whole numbers, for position and height alike. The PAL offset is (576 -
     // 432) / 2 = 72, so y becomes 147.
+    EXPECT_EQ(pal.x, 24);
     EXPECT_EQ(pal.y, 101 * 3 / 4 + 72);
+    EXPECT_EQ(pal.width, 3);
     EXPECT_EQ(pal.height, 75);
+    // The last row, 74, comes from row 4 * 74 / 3 = 98.
+    ASSERT_EQ(one.size(), 3u * 75);
+    for (int b = 0; b < 75; ++b)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(one[b * 3 + c], static_cast<uint8_t>((4 * b / 3) * 3 + c))
+                << "row " << b << " column " << c;
 }
 
 TEST(HighlightImage, PaletteConvertsToYCrCbWithMissingEntriesZero) {
@@ -149,6 +201,9 @@
     const Case cases[] = {
         {{0, 0, 0}, 0x00007F7F}, {{1, 1, 1}, 0x00FE7F7F}, // 0.299 + 0.587 + 0.114 falls just short of 1
         {{1, 0, 0}, 0x004CFF54}, {{0, 1, 0}, 0x0095142B}, {{0, 0, 1}, 0x001D6AFF},
+        // Greys in between: 63.75, 127.5 and 191.25, each cut to a whole number.
+        {{0.25, 0.25, 0.25}, 0x003F7F7F}, {{0.5, 0.5, 0.5}, 0x007F7F7F},
+        {{0.75, 0.75, 0.75}, 0x00BF7F7F},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HighlightImage::rgb2yuv(c.colour), c.yuv)
@@ -157,12 +212,32 @@
     std::array<std::optional<HighlightColour>, 16> table;
     table[3] = HighlightColour{1, 0, 0};
     table[4] = HighlightColour{1, 1, 1};
+    table[15] = HighlightColour{0, 0, 0};
     const auto palette = HighlightImage::palette(table);
     EXPECT_EQ(palette[3], 0x004CFF54u);
     EXPECT_EQ(palette[4], 0x00FE7F7Fu);
-    // An entry without a colour becomes plain 0, which differs from black, 0x00007F7F.
-    EXPECT_EQ(palette[5], 0u);
-    EXPECT_EQ(palette[0], 0u);
+    EXPECT_EQ(palette[15], 0x00007F7Fu);
+    // An entry without a colour becomes plain 0, which differs from the black of entry 15.
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (!table[i])
+            EXPECT_EQ(palette[i], 0u) << "entry " << i;
+}
+
+TEST(HighlightImage, CutReadAndSqueezedInTurn) {
+    const int w = 5, h = 8, line = w * 4 + 8;
+    const std::vector<uint8_t> rgba = stripes(w, h, line);
+    const HighlightImage image(rgba.data(), w, h, line);
+    // -2 + 6 leaves columns 0 to 3, and the picture's height leaves rows 2 to 7.
+    const HighlightArea wide = image.clampedArea(-2, 2, 6, 20, 480);
+    std::vector<uint8_t> values = image.pixelValues(wide);
+    ASSERT_EQ(values.size(), 4u * 6);
+    // Of the six rows, 2, 3, 4 and 6 stay: green, red, green, green after the black column.
+    const HighlightArea a = HighlightImage::letterbox(wide, true, values);
+    EXPECT_EQ(values, (std::vector<uint8_t>{2, 1, 1, 1, 2, 3, 3, 3, 2, 1, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 2 * 3 / 4 + 60);
+    EXPECT_EQ(a.width, 4);
+    EXPECT_EQ(a.height, 4);
 }
 
 } // namespace
